Old dates are misread when they are not laid out exactly as MM/DD/YY. `05/01/1998` becomes 05/01/19, and `12/7/98` becomes 12/07/08. Neither gets a problem line, so a wrong date enters the new database unnoticed. `5/7/98` is clear to a reader but is left blank as partial.

Date conversion should accept a month or day without its leading zero, and a year of two or four digits. A written century should be kept, so that 2000 counts as a known year. Texts in the regular MM/DD/YY layout must convert as they do today.

`ConvertDate` first asks `ConvertPlainDate` for the common case. Otherwise it copies at most eight characters of the old text into `padded`, fills the rest with blanks, and reads month, day and year at positions 0, 3 and 6. That is right only when every part is two characters wide. The text may be shorter or longer than that, because the code cuts and pads it, but nothing checks that the parts really stand where they are read.

The worst result is a silent one. `05/01/1998` is cut to `05/01/19`, so the year reads as 19. Month 5, day 1 and year 19 pass the partial and invalid tests, and the result is 05/01/19 with no problem line. `12/7/98` is padded to `12/7/98` plus one blank. The day is read from `7/`, which gives 7, and the year from `8` and a blank, which gives 8, so the result is 12/07/08. A user who goes through the problem log has no hint of either.

`5/7/98` fails more visibly. Its day is read from `/9`, which `Val` turns into 0, and its year from two blanks, which also gives 0. A date with neither day nor year counts as partial, so the field is left blank and a block is logged. The stored text names a complete date, so that block is needless work for whoever corrects the data.

The cause is the same in all three cases, so I want one remedy at the point where the text is laid out. A small helper finds the two slashes, trims the three parts and puts them back in the fixed layout, together with the century if the year has four digits. `05/01/1998` becomes `05/01/98` with century 19, and `5/7/98` becomes ` 5/ 7/98` with no century. `PartValue` already passes a part such as ` 5` on to `Val`, so the reading by position can stay as it is.

I considered widening the quick check instead, but its contract is a text of digits that converts to itself, and the stewardship stage calls it directly. Accepting other layouts there would change what its true result means. `ParseDate` from the toolkit is not a good fit either, because it returns false for an impossible date. `ConvertDate` has to tell a missing day, which becomes the first of the month, from a missing month, which is a problem.

The helper has to be strict about what it recognises. A month or day may have up to two digits or be blank, the year must have two or four digits, and nothing but digits may remain after trimming. Any other text comes back unchanged and is read by position as before. This keeps the present handling of a minus sign, a blank year or stray letters. For a regular `MM/DD/YY` text the helper yields the same numbers and reports no century, so the century still comes from `old_date.century()`.

Four-digit years raise one question in the tests for empty and partial dates. At present a year part of 0 means that the year is missing, which is why `05/00/00` is partial. In `05/00/2000` the year part is also 0, yet the year is known. I therefore introduce `no_year`, which is true only when the year part is 0 and the text has no written century. `05/00/2000` then becomes 05/01/00 with century 20, where the present lines give 05/01/20. `00/00/2000` is still reported as partial, because a date with a known year is not an empty one.

A year such as `0098` or `0000` has four digits but no usable century. I treat the leading zeros as padding and return -1 for the century, which leaves the choice to the window rule when the date is written. `00/00/0000` therefore stays an empty date without a block, and `05/00/0000` stays partial. When a century is written, it takes precedence over `old_date.century()`, which serves only an eight-character text that carries its century behind it.

The problem block needs no change. It quotes `old_date.view()`, so a text such as `13/7/1998` appears in the log as it was stored and not in the rearranged layout. That matters because the reader of the log has to find the same text in the old data. The extra string work falls only on dates that the quick check turns down, so the common case costs nothing more.

A test should pin down `05/01/1998` as 05/01/98 with century 19, `12/7/98` as 12/07/98, and `5/7/98` as 05/07/98, each with an empty problem list. `05/00/2000` should give 05/01/00 with century 20, while `05/00/00` must still give a blank date and a partial block. `13/7/1998` should be invalid with its full text quoted, and `00/00/0000` should be blank without a block. A regular date such as `05/00/98` with a stored century belongs there too, to show that its century is kept.

@@ -3,7 +3,8 @@
  * lines) and works out the Sundays of the current year. Each of the three conversions has a form
  * that adds problem lines to the caller's list, and a shorter one that runs it for the current
  * problem subject and logs the lines at once. Dates meet a quick check first, and the slower
- * parsing handles what that check turns down. The calendar is shared state: until
+ * parsing handles what that check turns down, among it years of four digits and months or days
+ * without their leading zero. The calendar is shared state: until
  * BuildSundayCalendar has run, CalendarSlot and SundayOrdinal report every slot as empty.
  */
 #include "convert/values.h"
@@ -38,6 +39,33 @@
   const auto ones = static_cast<unsigned>(static_cast<unsigned char>(two[1]) - '0');
   if (tens <= 9 && ones <= 9) return static_cast<int>(tens * 10 + ones);
   return Val(two);
+}
+
+// A date text brought to the fixed layout, and the century written in it.
+struct AlignedDate {
+  std::string text;
+  int century;  // 19, 20, ... or -1 when the text names none
+};
+
+// Finds the parts of a date by its two slashes and lays them out as "MM/DD/YY": 5/7/1998 gives
+// " 5/ 7/98" and century 19. The month or day may be blank; the year has two digits or four. Any
+// other text comes back as it is, to be read by position.
+AlignedDate AlignDate(std::string_view old_text) {
+  const AlignedDate as_stored{std::string(old_text), -1};
+  const std::size_t first = old_text.find('/');
+  if (first == std::string_view::npos) return as_stored;
+  const std::size_t second = old_text.find('/', first + 1);
+  if (second == std::string_view::npos) return as_stored;
+  const std::string month = Trim(old_text.substr(0, first));
+  const std::string day = Trim(old_text.substr(first + 1, second - first - 1));
+  const std::string year = Trim(old_text.substr(second + 1));
+  if (month.size() > 2 || day.size() > 2) return as_stored;
+  if (year.size() != 2 && year.size() != 4) return as_stored;
+  if ((month + day + year).find_first_not_of("0123456789") != std::string::npos) return as_stored;
+  // The zeros of a year such as 0098 are padding and name no century.
+  const int century = Val(year) / 100;
+  return {PadLeft(month, 2) + "/" + PadLeft(day, 2) + "/" + year.substr(year.size() - 2),
+          century == 0 ? -1 : century};
 }
 
 }  // namespace
@@ -68,24 +96,27 @@
                    ProblemLines* problems) {
   DField plain;
   if (ConvertPlainDate(old_date, &plain)) return plain;
-  // The old text cut or blank-padded to its 8 characters.
+  const AlignedDate aligned = AlignDate(old_date.view());
+  // The aligned text cut or blank-padded to 8 characters.
   char padded[8];
   // With exactly eight characters, the fixed positions read below exist even for a short or empty
   // field.
-  const std::string_view stored = old_date.view().substr(0, sizeof padded);
+  const std::string_view stored = std::string_view(aligned.text).substr(0, sizeof padded);
   std::memcpy(padded, stored.data(), stored.size());
   std::memset(padded + stored.size(), ' ', sizeof padded - stored.size());
   const std::string_view text(padded, sizeof padded);
   const int month = PartValue(text.substr(0, 2));
   const int day = PartValue(text.substr(3, 2));
   const int year = PartValue(text.substr(6, 2));
+  // The year part of 2000 is 0 too, but its written century makes the year known.
+  const bool no_year = year == 0 && aligned.century < 0;
   DField result;
   result.set(kBlankDate);
   // A date with nothing in it, blanks or zeros, is not a problem and is not logged.
-  if (month == 0 && day == 0 && year == 0) return result;
-
-  // 05/00/98 is not partial, since its year is known; 00/15/98 and 05/00/00 are.
-  const bool partial = month == 0 || (day == 0 && year == 0);
+  if (month == 0 && day == 0 && no_year) return result;
+
+  // 05/00/98 and 05/00/2000 are not partial, since their year is known; 00/15/98 and 05/00/00 are.
+  const bool partial = month == 0 || (day == 0 && no_year);
   // A stored minus sign reads as a negative part, which names no date either.
   const bool invalid = !partial && (month > 12 || day > 31 || month < 0 || day < 0 || year < 0);
   if (partial || invalid) {
@@ -98,8 +129,9 @@
     problems->Add("   This date was LEFT BLANK in the new database");
     return result;
   }
-  // A missing day is the first of the month; the year keeps the century the
-  // old date was stored with (unknown for a blank year: the window decides).
+  // A missing day is the first of the month; the year keeps the century
+  // written in the old text, else the one the old date was stored with
+  // (unknown for a blank year: the window decides).
   // Each part is 0..99 here: two digits.
   const int parts[3] = {month, day == 0 ? 1 : day, year};
   // For 5, 1 and 98 the digits land at 0, 3 and 6 onward and the slashes at 2 and 5: 05/01/98.
@@ -111,7 +143,8 @@
   }
   // A blank year and "00" both read as 0, so only the text tells them apart.
   const bool blank_year = text[6] == ' ' && text[7] == ' ';
-  result.set(std::string_view(date, sizeof date), blank_year ? -1 : old_date.century());
+  const int century = aligned.century >= 0 ? aligned.century : old_date.century();
+  result.set(std::string_view(date, sizeof date), blank_year ? -1 : century);
   return result;
 }
 
